`TimeHelper::FromCTime` should return a local date-time that still stands for the moment it was given. Today the result can carry an offset that does not belong to its calendar fields. This happens in the hour that comes twice when summer time ends, for old dates from before a zone changed its standard offset, and right after `TZ` changes in a running process. `ToTimestamp` then gives a stamp that is off by an hour or more. For times that can be represented, converting there and back should give the same second, in the zone currently set. Out-of-range values should still be logged and give the epoch.

`FromCTime` calls `localtime_r` and then builds the `Poco::LocalDateTime` from year, month, day, hour, minute and second. The C library knows more at that point than the code passes on. Its `tm` also says which offset from UTC applied at that moment, and this is lost. The Poco constructor that takes only calendar fields has to work out an offset for itself, and fields alone do not always determine one.

The clearest case is the end of summer time. In Europe/Berlin on 31 October 2021, the seconds 1635640200 (00:30 UTC) and 1635643800 (01:30 UTC) both split into 02:30. Under the present lines both calls hand Poco identical arguments, so both get the same offset and are the same value. `ToTimestamp` subtracts the held offset, so at least one of the two comes back an hour wrong. With the offset taken from the C library, the first value holds 7200 and the second 3600, and each one converts back to its own second.

Old dates are a second case. As far as I know, Poco derives the offset from the zone's standard offset of today plus an hour in summer time. London kept UTC+1 all year in 1970, so `FromCTime(0)` has the fields 01:00 there, but probably gets the offset 0, and the stamp becomes 3600 seconds instead of 0. With the offset 3600 beside the same fields, the stamp is 0. The displayed time does not change in this example, only the moment behind it.

The third case is a changed `TZ`. `localtime_r` is not required to look at the variable again, whereas `LocalTime` calls `StandardOffset` first precisely because that brings a changed zone into the C library. `FromCTime` has no such step. Its fields can therefore still come from the old zone, while Poco probably asks for the offset afterwards and sees the new one. If the zone goes from UTC to Asia/Shanghai, `FromCTime(0)` can give 00:00 with the offset 28800, which is eight hours before the epoch. It should give 08:00 with 28800.

The order "zone first, then split" is now needed in two functions, so I want it in one place. A small helper, `Split`, calls `StandardOffset`, then `localtime_r`, and returns the standard offset, the fields and whether the split worked. `LocalTime` uses all three. `FromCTime` uses the fields and the success flag, and needs the `StandardOffset` call only for its effect on the C library. That costs a short lock per call, and the system is asked again only after a second or when `TZ` differs.

The obvious alternative is to send `FromCTime` through `LocalTime` as well, which would make the round trip exact too. However, `LocalTime` adds today's standard offset and a fixed 3600 in summer time. For a date on which the zone had another offset, the fields would then differ from what `FromCTime` returns today, and callers format call and conference times from these values. I prefer to keep the C library's fields and correct only the offset. For the same reason I leave the arithmetic in `LocalTime` alone, since its comment promises what Poco itself gives.

The offset comes from `tm_gmtoff`, which already includes summer time, so nothing must be added to it. It is a BSD and glibc field rather than an old POSIX one, but it belongs to the same family of platforms as `localtime_r`. For the result I use the `LocalDateTime` constructor that `LocalTime` already calls, with the last argument `false`. The fields are local already, and `true` would shift them by the offset a second time.

The failure path stays as it is. A value that the C library cannot split, or whose year lies outside 0 to 9999, is logged with the same text and gives `kEpoch`. The check still comes before any Poco object is built from the fields, so an unacceptable year does not reach Poco. The failed-split branch in `LocalTime` also keeps its fallback to Poco's own conversion.

Two comments need mending. The opening comment says that `FromCTime` bypasses the cache, which will no longer be true. The one above `ToTimestamp` claims that the held offset does not affect the stamp, which is misleading: the offset is subtracted from the local fields, so a wrong one gives a wrong stamp.

A test should set `TZ` to Europe/Berlin and check that the two autumn seconds above have equal hours and minutes, offsets of 7200 and 3600, and stamps equal to the input times 1000000. It should also switch `TZ` from UTC to Asia/Shanghai without calling `tzset` and expect hour 8 and the stamp 0 for `FromCTime(0)`. A very large input should still give `kEpoch`, and an ordinary winter date should keep its fields and stamp.

@@ -2,7 +2,9 @@
  * Converts between microsecond stamps, C time values and Poco's local date-times. ToTime and Now
  * share one path: LocalTime takes the zone's standard offset from a cache and asks the C library
  * whether summer time applies at that moment. The cache is shared by all threads under a mutex.
- * FromCTime bypasses it and splits the seconds with the C library directly.
+ * FromCTime takes the calendar fields and the offset of the moment from the C library instead, and
+ * goes through the cache only to follow a changed TZ. Its values therefore convert back to the
+ * seconds they were made from, also in the hour that comes twice when summer time ends.
  */
 #include "base/TimeHelper.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The zone's standard offset from UTC in seconds, asked again after a second or when TZ changed.
+// Asking also makes the C library take over a changed TZ, which Split relies on.
 int StandardOffset() {
     static std::mutex mutex;
     static std::string zone;  // TZ when asked, "\x01" for none
@@ -41,15 +44,30 @@
     return offset;
 }
 
+// A moment in the calendar of the zone in force now.
+struct LocalFields {
+    int standard = 0;    // the zone's standard offset, as StandardOffset gives it
+    bool valid = false;  // false when the C library cannot split the moment
+    std::tm broken{};    // with the offset of the moment itself in tm_gmtoff
+};
+
+// Splits seconds since the epoch into local calendar fields.
+LocalFields Split(std::time_t seconds) {
+    LocalFields local;
+    // First, because it brings a changed zone into the C library: localtime_r need not look at TZ
+    // again by itself.
+    local.standard = StandardOffset();
+    local.valid = ::localtime_r(&seconds, &local.broken) != nullptr;
+    return local;
+}
+
 // What Poco::LocalDateTime(utc) gives: the standard offset, an hour more in summer time.
 Poco::LocalDateTime LocalTime(const Poco::DateTime& utc) {
-    const int standard = StandardOffset();  // first: it brings a changed zone into the C library
-    const std::time_t seconds = utc.timestamp().epochTime();
-    std::tm broken{};
-    if (!::localtime_r(&seconds, &broken)) return Poco::LocalDateTime(utc);
+    const LocalFields local = Split(utc.timestamp().epochTime());
+    if (!local.valid) return Poco::LocalDateTime(utc);
     // The final true makes Poco shift the UTC value by the offset: a zone at 3600 in summer time
     // gets 7200, so 10:00 UTC becomes 12:00.
-    return Poco::LocalDateTime(standard + (broken.tm_isdst == 1 ? 3600 : 0), utc, true);
+    return Poco::LocalDateTime(local.standard + (local.broken.tm_isdst == 1 ? 3600 : 0), utc, true);
 }
 
 }  // namespace
@@ -73,19 +91,26 @@
 
 Poco::LocalDateTime Now() { return LocalTime(Poco::DateTime()); }
 
-// Goes through UTC, so the offset held in the value does not affect the stamp.
+// Goes through UTC: the offset held in the value is subtracted from its local fields. The two must
+// belong together, as they do in what ToTime, Now and FromCTime give; a value with the fields of one
+// zone and the offset of another gives a wrong stamp.
 std::int64_t ToTimestamp(const Poco::LocalDateTime& time) { return time.utc().timestamp().epochMicroseconds(); }
 
 Poco::LocalDateTime FromCTime(std::int64_t seconds) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm tm;
+    const LocalFields local = Split(static_cast<std::time_t>(seconds));
+    const std::tm& tm = local.broken;
     // tm_year counts from 1900. The year must lie in 0 to 9999, the range a Poco date-time
     // accepts.
-    if (!::localtime_r(&t, &tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
+    if (!local.valid || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
         KLOG_ERROR("TimerHelper", u"Time out of range : %I64d", seconds);
         return kEpoch;
     }
-    return Poco::LocalDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0);
+    // Given the fields alone, Poco would have to guess the offset: 02:30 can come twice on the day
+    // summer time ends. tm_gmtoff is the offset at this very moment, summer time included.
+    const int offset = static_cast<int>(tm.tm_gmtoff);
+    const Poco::DateTime fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0, 0);
+    // The final false keeps the fields as they are, since they are local already.
+    return Poco::LocalDateTime(offset, fields, false);
 }
 
 }  // namespace TimeHelper
